Taking a chest snapshot can change the game it observes: if a chest is in a slot and the scene has no chest clock, a clock gets created. The snapshot should leave the scene alone, still report remaining seconds using the device's UTC time, and measure every slot against the same moment.

For each occupied slot, the code computes `left` from `WorldTimeAPI::Instance()->GetUtcNow()`. `Instance()` does more than look the clock up: when the scene has no `WorldTimeAPI`, it creates a game object named `WorldTimeAPI_Singleton` and adds the component to it. A new clock also sends a request to the time service. So a function that takes a const `GameManager` and is meant to describe the state can add an object and start network traffic. The same call sits inside the loop, so the present time is read again for each occupied slot.

`Singleton` already offers `Existing()`, which returns the scene's object or null and never makes one, so that is the right lookup here. The null case still needs a time. Writing null for the seconds would take a number away from a slot that holds a chest. `chest.GetRemainingSeconds()` is a stored value that is probably only as fresh as the last poll of the chest manager. `DateTime::UtcNow()` fits better, because a newly created clock takes the device's UTC time as its base, so the reported figure should stay practically what it is today.

Take a scene without a clock and a chest due 90 seconds after the device's UTC time. The present lines report about 90.0 and leave a new clock behind; the new lines report about 90.0 and leave the scene without one. With a clock in place, a chest due in 90 seconds gives 90.0 either way, and one due 5 seconds ago gives -5.0 for `left`, which is still written as 0. Two chests with the same unlock moment can differ by a few ticks today if the clock advances between the two reads. With a single `now` taken before the loop, they get identical values.

A test should put a chest in a slot, make sure no `WorldTimeAPI` exists, take the snapshot, and check that `WorldTimeAPI::Exists()` is still false while `remainingSeconds` is a number. A second check can give two slots the same unlock moment and compare their seconds for equality. I still have to check whether `DateTime::UtcNow()` follows the same device clock that tests may replace; if it does not, the first test should allow for that in the number it expects.

@@ -44,6 +44,12 @@
 // keys of each slot.
 json Slots(const GameManager& game, const ChestUIController* screen) {
     json slots = json::array();
+    // The snapshot only observes, so it asks for the clock with Existing(): Instance() would add
+    // one to a scene that has none, and a new clock sends a request to the time service. Without
+    // a clock the device's UTC time is used, which is also the base a new clock starts from.
+    const WorldTimeAPI* clock = WorldTimeAPI::Existing();
+    // Read once for all slots, so chests due at the same moment report the same seconds.
+    const DateTime now = clock ? clock->GetUtcNow() : DateTime::UtcNow();
     const std::array<Chest, 4>* chests = game.GetInProgressChestArray();
     for (int i = 0; chests && i < ChestManager::SlotCount; ++i) {
         const Chest& chest = (*chests)[static_cast<std::size_t>(i)];
@@ -52,10 +58,8 @@
             // The unlock time minus the present time is a count of ticks, so dividing by the ticks
             // in a second gives seconds. A chest due in 90 seconds yields 90.0, and one due 5
             // seconds ago yields -5.0, which is written as 0 below.
-            const double left =
-                static_cast<double>(
-                    (chest.GetUnlockDateTime() - WorldTimeAPI::Instance()->GetUtcNow()).count()) /
-                static_cast<double>(DateTime::TicksPerSecond);
+            const double left = static_cast<double>((chest.GetUnlockDateTime() - now).count()) /
+                                static_cast<double>(DateTime::TicksPerSecond);
             slot["state"] = ChestStateName(chest.GetChestState());
             slot["remainingSeconds"] = left > 0.0 ? left : 0.0;
         } else {
